The start-up reminder benchmark gives one time for two steps, the deletion of expired reminders and the query for due ones, and it measures them at 10,000 reminders only. When that time moves, nobody can tell which step caused it, or whether the cost grows with the number of reminders or is mostly fixed. Please have the program also report each step by itself, at several table sizes up to the present 10,000, with the count of expired or due reminders beside the time. The existing combined benchmark should keep its name, its size and its two counters.

The header comment states what is measured today: the reminder check at start-up, which is the expired deletion followed by the due query, on the 1,000,000-row database with 10,000 reminders. Both steps land in a single figure under `BM_StartupReminderCheck`. The `due` and `expired` counters say how many rows each step concerns, but not how long either step takes. A slower result therefore leaves open whether a write or a read became slower.

The size is just as fixed. `ReminderDatabase` takes only the temporary directory, and its loop runs to `kReminders`. One measured point cannot separate a constant cost, such as preparing statements, from a cost that rises with each row. Both statements apply `datevalue` or `DateDiff` to the stored `cPaymentDate`, so I expect each to visit probably every reminder. That makes growth with the table the interesting question.

The simplest response would be to give the existing benchmark a range. I decide against it, because Google Benchmark appends the argument to the name, so `BM_StartupReminderCheck` would become `BM_StartupReminderCheck/10000`, and saved results that use the plain name would stop matching. Timing the steps inside the existing loop and publishing them as extra counters is another possibility, but it would add clock reads to the figure that is meant to stay comparable. Two further benchmarks, `BM_ExpiredReminderDeletion` and `BM_DueReminderQuery`, leave the combined one alone and get the library's usual statistics.

For the sizes, `ReminderDatabase` gets a `count` parameter, and the combined benchmark passes `kReminders`, so it still gets the same 10,000 rows. The generator starts from a fixed seed, and each reminder depends only on its index and on the numbers drawn so far. The table for 1,000 is thus exactly the first 1,000 reminders of the table for 10,000, and results at different sizes compare like with like. `RangeMultiplier(10)->Range(100, kReminders)` gives 100, 1,000 and 10,000. I stop there because every run copies the large database and inserts its reminders first, and a bigger table would make that untimed preparation longer still.

The deletion benchmark has to delete the same rows in each iteration, so every iteration opens a `CDbTransaction` and lets it roll back at the end of the scope. The rollback falls inside the timed region, and the comment above the function says so. Excluding it with `PauseTiming` would add its own overhead to every iteration, which matters most at the small sizes. The figure is therefore the deletion plus its undoing, and it should be compared with itself over time, not taken as the pure cost of the statement.

The due query raises a different point. At start-up it runs on a table from which the expired reminders are already gone. `BM_DueReminderQuery` therefore calls `DeleteReminders` once before its loop, outside any transaction, and then only selects. This is safe because every call of the benchmark function works on its own copy in its own `QTemporaryDir`. No transaction is needed in the loop, as the query changes nothing.

The two new results need counters to be readable, and the statement that counts expired reminders currently sits inline in the combined benchmark. I move it into `ExpiredCount`, with the same SQL text and the same arguments, including the empty `QString()` that fills the trailing `%s` because `Select` always takes two date texts. Both users then count by one definition. The combined benchmark reads through its existing `store` instead of a temporary one on the same connection, which gives the same rows.

The loop's own bounds show what to expect. The offset comes from `gen.bounded(-730, 731)`, which has 1,461 possible values, and only even indexes with an offset of at least -7 are marked. A reminder with index 4 and offset -3 is marked and expired, whereas index 5 with the same offset is not marked and stays. Expired rows are thus even indexes with offsets -7 to -1, which is about 24 of 10,000 and two or three of 1,000. At 100 the expected number is about a quarter of a row, so `expired` may well be 0 there. That is still useful, since it shows the cost of finding nothing to delete.

Today a run prints one line for 10,000 reminders. With the new functions it prints that line and six more, three sizes for each step, so the whole program takes longer, although a benchmark filter can still select the old one alone. There is no unit test to write here. What to check is that `expired` and `due` at 10,000 equal the combined benchmark's counters, because the data and the fixed date are the same.

@@ -1,5 +1,6 @@
 // The reminder check at start-up (expired deletion, then the due query) on
-// the 1,000,000-row database with 10,000 reminders around today.
+// the 1,000,000-row database with 10,000 reminders around today, and each of
+// the two steps alone with 100 to 10,000 reminders.
 #include "benchdata.h"
 
 #include "base/clock.h"
@@ -22,7 +23,8 @@
 // A copy of the shared database with reminders from two years back to two
 // years ahead, half of them marked for automatic deletion. Earlier starts
 // have already deleted the expired ones so marked, except the last week's.
-QString ReminderDatabase(const QTemporaryDir &dir)
+// A smaller `count` gives the first reminders of a larger one.
+QString ReminderDatabase(const QTemporaryDir &dir, int count)
 {
     const QString path = dir.filePath(QStringLiteral("reminders.mdb"));
     QFile::copy(BenchDatabase(1000000), path);
@@ -31,7 +33,7 @@
     CReminderStore store(connection);
     QRandomGenerator gen(20260317);
     CDbTransaction transaction(connection);
-    for (int i = 0; i < kReminders; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int offset = gen.bounded(-730, 731);
         const bool autoDelete = (i % 2) == 0 && offset >= -7;
         store.Add(CReminder{-1, QStringLiteral("Reminder %1").arg(i), double(gen.bounded(1, 100000)) / 100,
@@ -41,10 +43,18 @@
     return path;
 }
 
+// How many reminders the expired deletion of `today` takes away.
+long ExpiredCount(CReminderStore &store, const QString &today)
+{
+    return long(store.Select(
+        "SELECT * FROM LB_PAYMENT_REMINDER_INFO_TB WHERE (datevalue(cPaymentDate)< datevalue('%s')) AND (bAutoDelete=1)%s",
+        today, QString()).size());
+}
+
 void BM_StartupReminderCheck(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = ReminderDatabase(dir);
+    const QString path = ReminderDatabase(dir, kReminders);
     CDbConnection connection;
     connection.Open(kProviderSetting + QStringLiteral("Data Source=") + path, kDbUser, kDbPassword);
     CReminderStore store(connection);
@@ -58,11 +68,45 @@
         benchmark::DoNotOptimize(due);
     }
     state.counters["due"] = double(due);
-    state.counters["expired"] = double(CReminderStore(connection).Select(
-        "SELECT * FROM LB_PAYMENT_REMINDER_INFO_TB WHERE (datevalue(cPaymentDate)< datevalue('%s')) AND (bAutoDelete=1)%s",
-        today, QString()).size());
+    state.counters["expired"] = double(ExpiredCount(store, today));
 }
 BENCHMARK(BM_StartupReminderCheck)->Unit(benchmark::kMillisecond);
+
+// The expired deletion alone; its rollback is part of the time.
+void BM_ExpiredReminderDeletion(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = ReminderDatabase(dir, int(state.range(0)));
+    CDbConnection connection;
+    connection.Open(kProviderSetting + QStringLiteral("Data Source=") + path, kDbUser, kDbPassword);
+    CReminderStore store(connection);
+    const QString today = StartupDateText(Today());
+    for (auto _ : state) {
+        CDbTransaction transaction(connection);
+        store.DeleteReminders(today, ReminderDeletion::Expired);
+    }
+    state.counters["expired"] = double(ExpiredCount(store, today));
+}
+BENCHMARK(BM_ExpiredReminderDeletion)->RangeMultiplier(10)->Range(100, kReminders)->Unit(benchmark::kMillisecond);
+
+// The due query alone, with the expired reminders gone as at start-up.
+void BM_DueReminderQuery(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = ReminderDatabase(dir, int(state.range(0)));
+    CDbConnection connection;
+    connection.Open(kProviderSetting + QStringLiteral("Data Source=") + path, kDbUser, kDbPassword);
+    CReminderStore store(connection);
+    const QString today = StartupDateText(Today());
+    store.DeleteReminders(today, ReminderDeletion::Expired);
+    long due = 0;
+    for (auto _ : state) {
+        due = long(store.Select(kDueReminderQuery, today, today).size());
+        benchmark::DoNotOptimize(due);
+    }
+    state.counters["due"] = double(due);
+}
+BENCHMARK(BM_DueReminderQuery)->RangeMultiplier(10)->Range(100, kReminders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
